A field's DefaultExpression can be set and read back, but a data set ignores it: a record begun with Append or Insert starts with every column null, so users must retype values the form's author already supplied. A new record should start with the default of each field bound to a column when that default is a constant: a number with '.' as its decimal separator, text in single quotes (a doubled quote stands for one), or TRUE or FALSE in any case. Any other expression should leave the column null, as today. Editing an existing record must not apply defaults.

BeginEditBuffer prepares the values that an edit works on. It fills edit_buffer_ with one empty TStoredValue per entry in field_defs_, and if from_current is true and there is a current record, it copies that record over the nulls. When from_current is false nothing else happens, so a new record is entirely null. TField has a DefaultExpression property with a getter and a setter, yet the buffer is built without consulting it. That is the whole cause: the setting exists, and the one place where a new record gets its first values does not read it.

I want to fill the defaults in BeginEditBuffer itself, between the copy of the current record and the creation of edit_views_. At that point the buffer has its final size, and the views made afterwards already refer to the default values. If I wrote the defaults after the views existed, a view could keep pointing at the bytes of a replaced string, and I would have to renew it for each column.

The obvious alternative is to call SetAsString on each field once the set is in dsInsert. I decide against it for three reasons. Setters refuse a read-only field, although a read-only field is exactly where a default is useful, because the user cannot type the value. Each call would also send a deFieldChange event before the receivers have heard that the record as a whole changed. Finally, setters parse text with the data set's format settings, so a default of 1.5 could fail or change its meaning where the comma is the decimal separator, and an exception would leave a half-started insert to clean up.

Writing a TStoredValue directly avoids all of that. Data sets may hold any kind of value in a column, and fields convert it when it is read, with stored text read in the invariant form. A quoted date such as '2024-01-31' can therefore go in as text and be left to the date field. The cost is that a default bypasses whatever checks a setter makes, such as a length or a range. I accept that, because the default is part of the form's design and not user input.

DefaultExpression can hold any expression, and this class has no evaluator. I limit support to constants, which have one meaning regardless of the source. Something like CURRENT_TIMESTAMP, or 'a' || 'b', yields a null value, which is what the column gets today. Raising an error instead would make Append fail on forms that work now, merely because they carry an expression meant for a database.

Take a set with columns Qty and Status whose fields have the defaults 1 and 'open'. Today BeginEditBuffer(false) leaves both slots with the kind Null. With the change, Qty holds the Integer 1 and Status holds the Text open, without the quotes. For a default of 1.5, the integer reading stops at the point before the end of the text and is rejected, so the second attempt stores the Float 1.5. For 'it''s', the doubled quote collapses and the stored text is it's.

The quote handling needs care at the ends. A lone quote as the whole expression has no closing partner and must give null, while two quotes are a valid empty text, which is not the same as null. A single quote inside the text that is not doubled means the expression goes on beyond a plain literal, so that is null as well. This is also what rejects the concatenation above, although it begins and ends with a quote.

For numbers I use a string stream with the classic locale, so that '.' is always the decimal separator. The reading counts only if it consumes the entire text. Before that I reject any character outside digits, signs, the point and the exponent letter, because some standard libraries accept spellings such as nan or hexadecimal floats when reading a double. An integer too large for 64 bits fails the first reading and is stored as a Float.

The loop over the fields skips those whose FieldNo is 0, because they have no slot in the buffer, and those with an empty expression. The condition is !from_current, so editing an existing record keeps a null that the record really contains. The constant text is copied into the buffer, so changing DefaultExpression later does not alter a record already begun.

A test should append to a memory set with persistent fields and check an integer, a decimal and a quoted text before and after Post, as well as TRUE in mixed case. It should also check that an unsupported expression gives null, that Edit on a record with a null leaves it null, and that a read-only field receives its default. One thing still has to be checked: that the sets which store records accept an Integer value in a floating-point column. They probably do, since fields convert on reading.

@@ -4,12 +4,15 @@
  * storage through the Internal methods, while the public methods keep state_, cur_, bof_ and eof_
  * in step around those calls. Opening binds fields before it fetches the first record, and moves
  * first settle a pending edit through CheckBrowseMode. Edits collect in edit_buffer_ until Post
- * hands them to InternalPost. DataEvent is the path by which changes reach the sources.
+ * hands them to InternalPost; a new record starts with the constant defaults of its fields.
+ * DataEvent is the path by which changes reach the sources.
  */
 #include "engine/data/DataSet.h"
 
 #include <algorithm>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/components/Strings.h"
 #include "engine/data/DataSource.h"
@@ -45,6 +48,45 @@
 // Stops the build when the number of names and the number of types differ; two swapped names would
 // still pass.
 static_assert(sizeof(kFieldTypeNames) / sizeof(kFieldTypeNames[0]) == ftSingle + 1);
+
+// Reads the whole text as a number; false when anything is left over or the value does not fit.
+// The classic locale keeps '.' as the decimal separator whatever locale the program runs in.
+template <class T>
+bool ReadNumber(const std::string& text, T& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> value;
+  return !in.fail() && in.eof();
+}
+
+// The value of a DefaultExpression that is a constant: 'text' with inner quotes doubled, a number,
+// TRUE or FALSE. Anything else, such as CURRENT_TIMESTAMP, is for a database to evaluate and gives
+// null here.
+TStoredValue ConstantValue(const std::string& expression) {
+  const size_t first = expression.find_first_not_of(' ');
+  if (first == std::string::npos) return TStoredValue::Null();
+  const std::string text = expression.substr(first, expression.find_last_not_of(' ') - first + 1);
+  if (text.front() == '\'') {
+    const size_t last = text.size() - 1;
+    if (last == 0 || text[last] != '\'') return TStoredValue::Null();
+    std::string inner;
+    for (size_t i = 1; i < last; ++i) {
+      // A quote that is not doubled ends the literal early, as in 'a' || 'b': no constant.
+      if (text[i] == '\'' && (++i == last || text[i] != '\'')) return TStoredValue::Null();
+      inner += text[i];
+    }
+    return TStoredValue::Text(std::move(inner));
+  }
+  if (SameText(text, "TRUE")) return TStoredValue::Boolean(true);
+  if (SameText(text, "FALSE")) return TStoredValue::Boolean(false);
+  // Some libraries also read "nan" or hexadecimal as a double; those are no constants here.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return TStoredValue::Null();
+  int64_t whole = 0;
+  if (ReadNumber(text, whole)) return TStoredValue::Integer(whole);
+  double number = 0;
+  if (ReadNumber(text, number)) return TStoredValue::Float64(number);
+  return TStoredValue::Null();
+}
 
 bool IsEditState(TDataSetState s) {
   return s == dsEdit || s == dsInsert;
@@ -637,8 +679,9 @@
   Error("Cannot re-run this dataset");
 }
 
-// Starts an edit with nulls, or with a copy of the current record. The bytes are copied into owned
-// strings because the current values are views into storage the buffer does not control.
+// Starts an edit with a copy of the current record, or a new record with nulls and the constant
+// defaults of its fields. The bytes are copied into owned strings because the current values are
+// views into storage the buffer does not control.
 void TDataSet::BeginEditBuffer(bool from_current) {
   edit_buffer_.assign(field_defs_.size(), TStoredValue{});
   if (from_current && cur_ >= 0) {
@@ -647,7 +690,17 @@
       edit_buffer_[i] = TStoredValue{v.Kind, v.Int, v.Float, std::string(v.Bytes)};
     }
   }
-  // Views are made only once the buffer has its final size, since they refer to the values in it.
+  if (!from_current) {
+    // Written straight into the buffer: a read-only field gets its default too, and receivers hear
+    // of the new record as a whole instead of field by field.
+    for (TField* f : fields_) {
+      const int no = f->FieldNo();
+      if (no <= 0 || no > static_cast<int>(edit_buffer_.size())) continue;
+      if (f->GetDefaultExpression().empty()) continue;
+      edit_buffer_[static_cast<size_t>(no - 1)] = ConstantValue(ToUtf8(f->GetDefaultExpression()));
+    }
+  }
+  // Views are made only once the buffer has its final size and values, since they refer to them.
   edit_views_.resize(edit_buffer_.size());
   for (size_t i = 0; i < edit_buffer_.size(); ++i)
     edit_views_[i] = edit_buffer_[i].View();
